In a summary written with a masters column or line-interval columns, a row that carries no masters, or fewer measurements than the header has columns for, comes out short. Its later values then sit under the wrong headings, which misleads anyone reading the file as a table. Such a row should get empty fields for what it lacks, so its values stay under their own headings.

`summaryText` builds the header from `withMasters`, `withGeometry` and `lineNames`, but it hands each row to `summaryLine` with only `withGeometry`. Inside `summaryLine` the measurement fields are whatever `r.lineFields` happens to hold, and the masters field appears only if `r.masters` has a value. The header and the row can therefore disagree about the number of columns. Geometry is already safe, because a row without it still gets an empty field. The comment beside the masters field openly leaves the matching to whoever fills the rows. The batch run passes `options.masters.any()` and its interval names for the whole list, so the header is fixed once while each row is filled on its own.

Take a header with both masters and geometry, and a row whose `masters` is unset and whose `geometry` is "tilt". Today the field after the measurements is "tilt", so it lands under the masters heading and the line is one field short. With the change, an empty field comes first and "tilt" follows it in the geometry column. Measurements behave the same way. If one interval name yields ten headings and a row has empty `lineFields` with masters "bias+dark", that text now falls under the first measurement heading. Afterwards ten empty fields precede it.

`summaryLine` is declared for other files with a row and `withGeometry` only, so it has no way to know what the header holds, and I leave its signature and behaviour alone. `summaryText` has all the header's settings, so the completion belongs there. A small helper takes the row by value, fills in what is missing and returns it, and `summaryLine` then formats a complete row. This copies the row's strings, which is negligible for one line per image, and it keeps the order of a row's columns in a single function. The number of measurement columns comes from `spectra::lineFieldNames`, which the header also uses, so I do not hard-code a count per interval. I compute it once before the loop.

The helper only adds fields. A row with more measurements than the header names, or with masters when `withMasters` is false, is written as it is today, because silently dropping a value seems worse than leaving a visible mismatch. Missing measurements are filled at the end of `lineFields`, so a partly filled row is taken to hold the first intervals. The views that `summaryLine` takes into the completed copy are safe, since the temporary lives until the returned string has been appended. The comment on the masters field has to change, as rows passed through `summaryText` no longer need to carry masters themselves.

A test should compare the number of fields in the header and in a row that lacks masters, then in one that lacks measurements, and check that geometry stays last. It should also pin that a complete row gives the same line through `summaryText` as from `summaryLine` directly.

@@ -25,6 +25,22 @@
     }
     line += "\r\n";
     return line;
+}
+
+// How many columns the header gives the measurements of the named line intervals.
+std::size_t lineFieldCount(const std::vector<std::string>& lineNames) {
+    std::size_t count = 0;
+    for (const std::string& name : lineNames) count += spectra::lineFieldNames(name).size();
+    return count;
+}
+
+// The row with empty fields for the measurements and the masters that the header has columns for
+// and the row lacks, so that the fields after them stay under their own headings. Values the row
+// does carry are never dropped.
+SummaryRow withHeaderColumns(SummaryRow row, std::size_t lineFields, bool withMasters) {
+    if (row.lineFields.size() < lineFields) row.lineFields.resize(lineFields);
+    if (withMasters && !row.masters) row.masters.emplace();
+    return row;
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
                                             r.centroidX, r.centroidY, r.centroidWavelength, r.area,
                                             r.saturatedPixels};
     fields.insert(fields.end(), r.lineFields.begin(), r.lineFields.end());
-    // The column follows the row's own value, so rows must carry masters exactly when the header
-    // was built with withMasters.
+    // The column follows the row's own value: a row without masters gets no field here.
+    // summaryText gives such a row an empty value first when its header has the column.
     if (r.masters) fields.push_back(*r.masters);
     // A row without geometry still gets an empty field, which keeps its column count equal to the
     // header's.
@@ -76,7 +92,9 @@
 std::string summaryText(const std::vector<SummaryRow>& rows, bool withMasters, bool withGeometry,
                         const std::vector<std::string>& lineNames) {
     std::string content = summaryHeaderLine(withMasters, withGeometry, lineNames);
-    for (const SummaryRow& row : rows) content += summaryLine(row, withGeometry);
+    const std::size_t lineFields = lineFieldCount(lineNames);
+    for (const SummaryRow& row : rows)
+        content += summaryLine(withHeaderColumns(row, lineFields, withMasters), withGeometry);
     return content;
 }
 
